The fingerprint network tests barely constrain how the two heads are read. On the reverse output they mainly catch a value at an m/z above the molecular mass, so a reverse head indexed by m/z instead of by neutral loss would pass that check. For a very heavy molecule only the length of the mixed output is compared. The EI model feeds on these outputs, so please pin down how forward and reverse follow the molecular mass, what happens for losses too large for the reverse head, how the mixed output is bounded by the heads, and that a prepared molecule gives the same outputs as its SMILES.

The network has a forward head read by m/z and a reverse head read by neutral loss, that is, the nominal mass M minus m/z. A gate blends the two into the mixed output. The EI model takes these outputs as features of its candidate ions, so an indexing mistake in one head would shift evidence to the wrong ions without anything crashing.

The present check on the reverse output at mass 150 applies only where `mz > 150`, where the loss is negative and the value must be zero. Suppose the reverse head were read at m/z itself and zeroed above the mass. At m/z 151 the output would still be zero, so this check would pass, although the value at m/z 105 would belong to a loss of 105 instead of 45. What is missing is a check that ties values inside the range to their loss.

I don't want to test this against stored numbers. The weights come from a fit, and frozen outputs would have to be rewritten after each new fit without saying anything about the indexing. A relation between two runs is better: the same environments with a different nominal mass. The forward value at a given m/z must not change, and the reverse value must move by exactly the difference in mass. With masses 150 and 136, m/z 105 in the first run and m/z 91 in the second both stand for a loss of 45, so their reverse values must be equal. The mistaken indexing would compare the head at 105 with the head at 91, and the test would fail as soon as any such pair differs.

I choose 136 rather than something above 150 because the output length is capped by the span of the heads. The file already expects the full, uncapped length at 150, so a lighter mass is uncapped too, and the two lengths must differ by exactly 14. Asserting that difference for both heads first also keeps the index `mz + 14` inside the heavier run's vector. I compare with exact equality, because the network promises sums in a fixed order in double precision, and the mass only selects which values of a head are reported.

At the other end of the range, mass 5000 is tested only for the length of `mixed`. The reverse head covers losses from 0 to span - 1, and anything beyond must contribute nothing. If the span were 1000, for example, m/z 0 to 999 would mean losses of 5000 down to 4001, and each of those reverse values must be zero. The present lines would accept any number there, including one read past the end of the head. I take the span from `shape.span` and compute the loss for each m/z, so the check doesn't depend on a particular fitted size.

The mixed output can be checked without knowing the gate. The gate lies between 0 and 1, so in each member the blend is at most the positive part of the forward value plus the positive part of the reverse value, and averaging over the members preserves that. With a forward value of 2, a reverse value of 1 and a gate of 0.25, the blend is 1.25, well under the sum of 3. Above the molecular mass the reverse value is zero, so the bound there becomes the forward value alone. The averages are rounded separately, so I allow a slack of 1e-9.

The last gap is the overload of `fingerprint_network` that takes a molecule. The first test works with fingerprints, while the engine hands over a prepared molecule that is kekulised and has every hydrogen as an atom. If the overload skipped the conversion back to the plain form, the outputs would change while the fingerprint comparison stayed green. I therefore compare all three outputs of the prepared molecule with those computed from the counts of the plain reading.

For that I reuse the eight hand-picked SMILES of the first test, which include an indole, a nitro group, deuterium and stereo centres. They currently sit inside its loop header, so I give them a name at file level, and both tests read the same list. The first test still appends the same strings in the same order. I don't run the network over the 400 library molecules as well, since the fingerprints are already compared there. The mass is an argument, so 150 serves for all eight even though it isn't their real mass.

One limit remains: the shift comparison says little if a head happens to be zero everywhere for ethyl benzoate. That is improbable for a fitted network, and asserting a positive value for each head separately would be a claim about the fit, so I leave it out. Only test code changes, and the existing expectations at 150, 5000 and -1 all stay.

@@ -27,14 +27,19 @@
   return out;
 }
 
+// Aromatic rings, charges, isotopes and stereo centres: where the prepared
+// molecule and RDKit's reading of the SMILES could come apart.
+const char* const kWrittenSmiles[] = {
+    "c1ccc2[nH]ccc2c1",      "O=[N+]([O-])c1ccc(O)cc1", "[2H]C([2H])([2H])O",           "C[S@@](=O)c1ccccc1",
+    "OC(=O)C[C@H](N)C(=O)O", "c1ccncc1",                "Cn1cnc2c1c(=O)n(C)c(=O)n2C", "ClC(Cl)(Cl)Cl"};
+
 // The engine's EI model reads the prepared molecule (kekulised, every
 // hydrogen an atom); the network was fitted on the fingerprint of the
 // molecule as RDKit reads the SMILES. Both must give the same environments.
 TEST(FingerprintNetwork, PreparedMoleculeGivesTheFingerprintOfTheSmiles) {
   std::vector<std::string> smiles = nci_smiles(400);
   ASSERT_EQ(smiles.size(), 400u);
-  for (const char* s : {"c1ccc2[nH]ccc2c1", "O=[N+]([O-])c1ccc(O)cc1", "[2H]C([2H])([2H])O", "C[S@@](=O)c1ccccc1",
-                        "OC(=O)C[C@H](N)C(=O)O", "c1ccncc1", "Cn1cnc2c1c(=O)n(C)c(=O)n2C", "ClC(Cl)(Cl)Cl"}) {
+  for (const char* s : kWrittenSmiles) {
     smiles.emplace_back(s);
   }
   std::size_t compared = 0;
@@ -65,11 +70,22 @@
     if (mz > 150) {
       EXPECT_EQ(s.reverse[mz], 0.0) << "a loss below zero at m/z " << mz;
     }
+    // The gate blends the heads, so the blend is never above the two together.
+    EXPECT_LE(s.mixed[mz], s.forward[mz] + s.reverse[mz] + 1e-9) << "at m/z " << mz;
     top = std::max(top, s.mixed[mz]);
   }
   EXPECT_GT(top, 0.0);
-  // A heavy molecule is cut at the end of the heads; a negative mass has no spectrum.
-  EXPECT_EQ(fingerprint_network(*mol, 5000).mixed.size(), static_cast<std::size_t>(shape.span));
+  // A heavy molecule is cut at the end of the heads, and a loss past the end
+  // of the reverse head gives nothing.
+  const NetworkSpectrum heavy = fingerprint_network(*mol, 5000);
+  EXPECT_EQ(heavy.mixed.size(), static_cast<std::size_t>(shape.span));
+  for (std::size_t mz = 0; mz < heavy.reverse.size(); ++mz) {
+    const int loss = 5000 - static_cast<int>(mz);
+    if (loss >= shape.span) {
+      EXPECT_EQ(heavy.reverse[mz], 0.0) << "a loss of " << loss << " at m/z " << mz;
+    }
+  }
+  // A negative mass has no spectrum.
   EXPECT_TRUE(fingerprint_network(*mol, -1).mixed.empty());
   // Environments outside the vocabulary count nothing.
   FingerprintCounts counts = fingerprint_counts(*mol);
@@ -79,5 +95,34 @@
   EXPECT_EQ(own.mixed, s.mixed);
 }
 
+// The same environments under another molecular mass: the forward head is read
+// by m/z and stays in place, the reverse head by loss and moves with the mass.
+TEST(FingerprintNetwork, ReverseOutputMovesWithTheMolecularMass) {
+  const std::unique_ptr<RDKit::ROMol> mol(RDKit::SmilesToMol("CCOC(=O)c1ccccc1"));
+  const FingerprintCounts counts = fingerprint_counts(*mol);
+  const NetworkSpectrum s = fingerprint_network(counts, 150);
+  const NetworkSpectrum lighter = fingerprint_network(counts, 136);
+  ASSERT_EQ(lighter.forward.size() + 14, s.forward.size());
+  ASSERT_EQ(lighter.reverse.size() + 14, s.reverse.size());
+  for (std::size_t mz = 0; mz < lighter.forward.size(); ++mz) {
+    EXPECT_EQ(lighter.forward[mz], s.forward[mz]) << "at m/z " << mz;
+    EXPECT_EQ(lighter.reverse[mz], s.reverse[mz + 14]) << "at a loss of " << 136 - static_cast<int>(mz);
+  }
+}
+
+TEST(FingerprintNetwork, PreparedMoleculeGivesTheOutputsOfTheSmiles) {
+  for (const char* s : kWrittenSmiles) {
+    const std::unique_ptr<RDKit::ROMol> plain(RDKit::SmilesToMol(s));
+    ASSERT_TRUE(plain) << s;
+    const std::unique_ptr<RDKit::ROMol> prepared = molecule::prepare_molecule(s);
+    ASSERT_TRUE(prepared) << s;
+    const NetworkSpectrum expected = fingerprint_network(fingerprint_counts(*plain), 150);
+    const NetworkSpectrum got = fingerprint_network(*prepared, 150);
+    EXPECT_EQ(got.mixed, expected.mixed) << s;
+    EXPECT_EQ(got.forward, expected.forward) << s;
+    EXPECT_EQ(got.reverse, expected.reverse) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::prediction
